The perk offer tests say little about what happens after the offer is stored. They pick just the first card and then accept any offer that differs from the old one. A pick that also set other flags, or a second pick that kept the vehicle's earlier skin, would go unnoticed. Please cover picking a later card, a second pick for the same vehicle, the exact offer that follows a pick, reopening an offer without drawing, and a stored offer that outlives a reskill. Players lose a choice if any of these break. Game code stays unchanged.

The stored-offer test reopens an offer, picks `first[0]` and checks four things: the improved recipe perk is active, the stored text is empty, the ice cream truck shows skin 2, and the next offer is not equal to `first`. Those checks are right, but they are loose around the pick. They ask about a single flag, so a `Pick` that also set a neighbouring flag would pass. The final `EXPECT_NE` accepts any offer other than `first`, including an empty one.

The script already allows a much stronger statement. The numbers 4, 3, 4, 2, 4, 1 are pushed before the second `CurrentOffer` call, and the comment says that a fresh draw with them gives Tank perks 3, 2 and 1. If the reopening really reads the stored offer, all six numbers are still waiting, and `RemainingInts` on the scripted source can confirm that. The equality with `first` shows that the right cards come back, while the count shows that no number is spent on a draw whose result is thrown away.

The same six numbers then decide the offer after the pick. The ice cream truck still lacks three perks after losing perk 1, so it stays among the candidates and Tank probably keeps position 4. Today an empty vector would satisfy the last check. With an exact expectation only Tank 3, Tank 2, Tank 1 passes, and I also compare the stored text, because the new offer has to be kept just as the first one was. The exact comparison implies the old inequality, since `first` holds ice cream truck cards, so replacing `EXPECT_NE` loses nothing.

For the flags I want to compare the whole set of owned perks rather than ask about one. `ActivePerksCount` would catch an extra flag, but on failure it would not say which one. A small helper beside `Stored` walks the vehicles and their perk indices with `VehiclePerks::HasPerk` and returns the owned ones as `VehicleWithPerk` values. A test can then write its expectation in the same form as an offer, and the result has a fixed order: by vehicle number, then by perk.

The skin deserves its own case, because it is stored as a position in the vehicle's unlocked list and not as a skin number. One pick per vehicle cannot show whether that position moves when the list grows. I script a first offer whose third card is Tank perk 1 and pick it, so the unlocked skins are 0 and 2 and the tank shows skin 2 from position 1. A second offer has Tank perk 3 as its middle card. After that pick the list is 0, 2, 4 and the tank must show skin 4. If `Pick` left the old position in place, position 1 would still read as skin 2, so this order of picks exposes the mistake. Taking perk 3 first and perk 1 second would hide it, because position 1 would then become skin 2 by itself.

Using the third and then the second card also covers picks other than the first. The owned set at the end must be exactly Tank 1 and Tank 3, which shows that the cards passed over set no flag.

The last case concerns the reskill. `ResetAllPerks` is documented to leave a stored offer alone, and a short offer makes that easy to see. With every perk owned except Tank 2, the offer has one card. After the reset all twenty perks are missing, so a fresh draw would give three cards, yet the stored single card has to come back. Picking it must leave Tank 2 as the only owned perk, and the opening after that offers three cards again.

I leave out a stored card whose perk has since become owned by some other route. The documented rules for dropping entries mention only unknown vehicles and perks, so an expectation there would be my own invention. These cases pin down documented behaviour, need no further headers, and probably pass with the game code as it stands.

@@ -32,6 +32,18 @@
 }
 
 std::string Stored() { return PlayerPrefs::GetString(PlayerPrefKeys::VEHICLE_PRE_APPCLOSE_CHOSEN); }
+
+// The owned perks by vehicle number and then perk, so a check also sees a flag set by mistake.
+std::vector<VehicleWithPerk> OwnedPerks() {
+    std::vector<VehicleWithPerk> owned;
+    for (int vehicle = 0; vehicle < VehiclePerks::VehicleCount; ++vehicle) {
+        for (int perk = 0; perk < VehiclePerks::PerksPerVehicle; ++perk) {
+            const VehicleWithPerk card{static_cast<VehicleID>(vehicle), perk};
+            if (VehiclePerks::HasPerk(card.vehicleId, card.Perk)) owned.push_back(card);
+        }
+    }
+    return owned;
+}
 
 struct OfferWorld {
     engine::Engine engine;
@@ -81,6 +93,8 @@
     // that the stored one was read.
     w.random->PushInts({4, 3, 4, 2, 4, 1});
     EXPECT_EQ(VehiclePerkOffer::CurrentOffer(), first);
+    // Nor was anything drawn and thrown away: the six numbers still wait.
+    EXPECT_EQ(w.random->RemainingInts(), 6u);
 
     VehiclePerkOffer::Pick(first[0]);
     EXPECT_TRUE(VehiclePerks::IsIceCreamTruckImprovedRecipePerkActive());
@@ -88,7 +102,11 @@
     // Pick also puts on the skin that the perk unlocks: perk 1 goes with skin 2, as skin 0 needs
     // no perk.
     EXPECT_EQ(VehicleSkinPlayerPref::GetSkin(VehicleID::Icecream), 2);
-    EXPECT_NE(VehiclePerkOffer::CurrentOffer(), first);
+    EXPECT_EQ(OwnedPerks(), (std::vector<VehicleWithPerk>{{VehicleID::Icecream, 1}}));
+    // The next opening makes the draw described above and stores it in its turn.
+    EXPECT_EQ(VehiclePerkOffer::CurrentOffer(),
+              (std::vector<VehicleWithPerk>{{VehicleID::Tank, 3}, {VehicleID::Tank, 2}, {VehicleID::Tank, 1}}));
+    EXPECT_EQ(Stored(), R"([{"VehicleID":1,"Perk":3},{"VehicleID":1,"Perk":2},{"VehicleID":1,"Perk":1}])");
 }
 
 TEST(VehiclePerkOfferStore, AnEmptyOrDamagedStoredOfferIsDrawnAnew) {
@@ -119,6 +137,37 @@
     }
 }
 
+TEST(VehiclePerkOfferStore, AnyCardCanBePickedAndPutsOnItsOwnSkin) {
+    OfferWorld w;
+    w.random->PushInts({2, 0, 0, 0, 4, 1});  // Police 0, Icecream 0, Tank 1
+    std::vector<VehicleWithPerk> offer = VehiclePerkOffer::CurrentOffer();
+    ASSERT_EQ(offer.at(2), (VehicleWithPerk{VehicleID::Tank, 1}));
+    VehiclePerkOffer::Pick(offer[2]);
+    EXPECT_EQ(VehicleSkinPlayerPref::GetSkin(VehicleID::Tank), 2);
+
+    // Tank now lacks [0, 2, 3], so position 2 among them is perk 3.
+    w.random->PushInts({2, 0, 4, 2, 0, 0});  // Police 0, Tank 3, Icecream 0
+    offer = VehiclePerkOffer::CurrentOffer();
+    ASSERT_EQ(offer.at(1), (VehicleWithPerk{VehicleID::Tank, 3}));
+    VehiclePerkOffer::Pick(offer[1]);
+    // The unlocked skins are [0, 2, 4]: a position kept from the first pick would still show 2.
+    EXPECT_EQ(VehicleSkinPlayerPref::GetSkin(VehicleID::Tank), 4);
+    EXPECT_EQ(OwnedPerks(), (std::vector<VehicleWithPerk>{{VehicleID::Tank, 1}, {VehicleID::Tank, 3}}));
+}
+
+TEST(VehiclePerkOfferStore, AStoredOfferOutlivesAReskill) {
+    OfferWorld w;
+    const std::vector<VehicleWithPerk> onlyCard = {{VehicleID::Tank, 2}};
+    SetAllPerksBut(onlyCard);
+    EXPECT_EQ(VehiclePerkOffer::CurrentOffer(), onlyCard);
+    // With all 20 perks missing a fresh draw would give three cards.
+    VehiclePerks::ResetAllPerks();
+    EXPECT_EQ(VehiclePerkOffer::CurrentOffer(), onlyCard);
+    VehiclePerkOffer::Pick(onlyCard[0]);
+    EXPECT_EQ(OwnedPerks(), onlyCard);
+    EXPECT_EQ(VehiclePerkOffer::CurrentOffer().size(), 3u);
+}
+
 TEST(VehiclePerkOfferStore, NothingLeftToOfferStoresNothing) {
     OfferWorld w;
     SetAllPerksBut({});
